The frame writer tests' `Show` helper runs three separate gtest checks on every cell of every frame, although in a passing run all cells match. Make checking matching cells cheaper, while a wrong cell still reports which of character, style or line-drawing state differs.

`Show` walks the whole frame after each playback and evaluates three `EXPECT_EQ` per cell: one for `Ch`, one for `Style` and one for `LineSet`. Each `EXPECT_EQ` calls a gtest comparison helper and builds and tests an `AssertionResult`, even when the values are equal. In a passing run all of that work confirms equality, and it is repeated for unchanged cells too, because the loop covers the entire frame however little the writer sent. The helper probably runs for hundreds of frames in the randomised test, so this loop is the hot path of the fixture.

I want to settle the common case with one plain comparison of `TShownCell` values. The struct gets a defaulted `operator==`, in the same form that `TCell` and `TTermStyle` already use, and `want` also carries the expected `LineSet`, so it describes the complete cell. When the shown cell equals `want`, the loop moves on; otherwise the three checks run as before. Checking only the cells that changed would be cheaper still, but it would miss a stale or wrongly scrolled cell elsewhere. A single `EXPECT_EQ` on the whole struct would keep a gtest call per cell and blur the message about which part is wrong.

Take a frame byte 0x61 that the terminal shows with the right style and `LineSet` false. At present this cell passes through three `EXPECT_EQ`; afterwards `got == want` is true and none runs. Now take 0xB1 shown with the right style but with `LineSet` false. Since 0xB1 is at least 0xB0, `want.LineSet` is true, the comparison fails, and the three checks run. The first two pass and the third reports the cell, as it does today.

The shortcut cannot hide a failure, because the defaulted comparison covers exactly the three members that the checks inspect. A cell with `Ch` at -1 still fails, since no frame byte is negative. The messages keep the cell index, and the first two keep the played bytes; only the expression text that gtest prints changes. The existing tests that go through `Show` already exercise this, so I see no need for a new case.

@@ -93,6 +93,8 @@
     int Ch = -1; // -1: blank from a scroll or never written
     TTermStyle Style;
     bool LineSet = false;
+    // Covers all that Show checks of a cell, so equal cells need no closer look.
+    friend bool operator==(const TShownCell&, const TShownCell&) = default;
 };
 
 // Plays the tokens back on a grid, as a terminal with a scroll region would.
@@ -234,10 +236,14 @@
         for (size_t i = 0; i < frame.size(); ++i) {
             // Compares styles rather than attribute bytes, since the terminal sees nothing of the
             // attribute.
-            const TShownCell want{frame[i].Ch, Styles[frame[i].Attr]};
-            EXPECT_EQ(Terminal.Grid[i].Ch, want.Ch) << "cell " << i << " after " << out;
-            EXPECT_EQ(Terminal.Grid[i].Style, want.Style) << "cell " << i << " after " << out;
-            EXPECT_EQ(Terminal.Grid[i].LineSet, frame[i].Ch >= 0xB0) << "cell " << i;
+            const TShownCell want{frame[i].Ch, Styles[frame[i].Attr], frame[i].Ch >= 0xB0};
+            const TShownCell& got = Terminal.Grid[i];
+            // In a passing run every cell matches, so one plain comparison settles it. The checks
+            // below run only for a cell that differs, to tell which part of it is wrong.
+            if (got == want) continue;
+            EXPECT_EQ(got.Ch, want.Ch) << "cell " << i << " after " << out;
+            EXPECT_EQ(got.Style, want.Style) << "cell " << i << " after " << out;
+            EXPECT_EQ(got.LineSet, want.LineSet) << "cell " << i;
         }
         if (cursor.X >= 0) {
             EXPECT_EQ(Terminal.Row, cursor.Y);
